The case table in EachParameterTakesEffectInTheBlockThatCarriesIt is hard to read. Every row spells out a scale, mapping and tuning text and a list of starting values, mostly as nullptr and {}, so the values under test get lost. The loop then has to translate each missing text. Make the rows state mainly what matters to them, with the same five cases and the same inputs.

Each Case row is positional, and the optional data comes before the data that defines the case. The members scl, kbm, tun and before sit between the name and change, so the "A4 reference" row has to write three nullptr entries and an empty list before it reaches tuningRefHz 480 and key 69. The "scale" row does the same, and "root" writes three nullptr entries as well. Only one row uses pelogScl with middleOnDKbm, and only one uses shiftedTun. The nullptr marker also has a cost further down: the loop repeats the same conditional three times to turn a null pointer into "" before calling set.

The cause is the member order together with the choice of nullptr for "no text". If change and key follow the name directly, every row starts with what it exercises. The members that follow can have default initialisers, and a row can stop at the last one it needs. With "" as the default for the texts, the value that set already receives is stored in the row itself, so the three conditionals have nothing left to decide.

I considered keeping nullptr as the default and moving the conditional into a small helper. That shortens the loop but keeps a marker whose only purpose is to be translated away. Skipping set for absent texts would rely on what a new processor holds and would drop a call the test makes now, so I keep all three calls unconditional. Designated initialisers would read better still, but they need C++20, and I do not want a test table to depend on that. Default member initialisers in an aggregate are fine in C++17, which the structured bindings in the loop already require.

The order of the optional members matters, because aggregate initialisation can only omit from the end. I put before first, since two rows use it, then tun, then scl and kbm. The row with shiftedTun can then end at its text. The row with pelogScl still needs {} and "" as fillers, the only fillers left in the table. Since tun and scl have the same type, swapping them would compile silently, so I have to check that shiftedTun lands in tun, pelogScl in scl and middleOnDKbm in kbm. An explicit = {} on before also avoids a possible warning about missing initialisers.

Take "A4 reference": today scl is nullptr, the conditional picks "", and sclText.set receives "". With the defaults, scl is already "" and sclText.set receives the same text, while change still holds tuningRefHz 480 and key is still 69. For the mapping row, sclText and kbmText receive pelogScl and middleOnDKbm as before, tunText receives "", and change still sets tuningScale to 16 with key 64. The test needs no new expectation: what has to hold is that all five rows keep their name, starting values, change and key.

@@ -62,28 +62,30 @@
     struct Case
     {
         const char* what;
-        const char* scl;
-        const char* kbm;
-        const char* tun;
-        std::vector<std::pair<int, float>> before, change;
+        std::vector<std::pair<int, float>> change;
         int key;
+        // What the processor is given before the change; a row ends at the last one it needs.
+        std::vector<std::pair<int, float>> before = {};
+        const char* tun = "";
+        const char* scl = "";
+        const char* kbm = "";
     };
     const Case cases[] = {
-        { "A4 reference", nullptr, nullptr, nullptr, {}, { { ParamIndex::tuningRefHz, 480.0f } }, 69 },
-        { "scale", nullptr, nullptr, nullptr, {}, { { ParamIndex::tuningScale, 5.0f } }, 62 },
-        { "root", nullptr, nullptr, nullptr, { { ParamIndex::tuningScale, 2.0f } }, { { ParamIndex::tuningRoot, 2.0f } }, 66 },
-        { "to a Scala scale under a mapping", pelogScl, middleOnDKbm, nullptr, {}, { { ParamIndex::tuningScale, 16.0f } }, 64 },
-        { "reference of an AnaMark table", nullptr, nullptr, shiftedTun, { { ParamIndex::tuningScale, 16.0f } },
-          { { ParamIndex::tuningRefHz, 452.5f } }, 64 },
+        { "A4 reference", { { ParamIndex::tuningRefHz, 480.0f } }, 69 },
+        { "scale", { { ParamIndex::tuningScale, 5.0f } }, 62 },
+        { "root", { { ParamIndex::tuningRoot, 2.0f } }, 66, { { ParamIndex::tuningScale, 2.0f } } },
+        { "to a Scala scale under a mapping", { { ParamIndex::tuningScale, 16.0f } }, 64, {}, "", pelogScl, middleOnDKbm },
+        { "reference of an AnaMark table", { { ParamIndex::tuningRefHz, 452.5f } }, 64,
+          { { ParamIndex::tuningScale, 16.0f } }, shiftedTun },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         processor = std::make_unique<VeskEngineProcessor>();
-        processor->getCustomData().sclText.set (c.scl != nullptr ? c.scl : "");
-        processor->getCustomData().kbmText.set (c.kbm != nullptr ? c.kbm : "");
-        processor->getCustomData().tunText.set (c.tun != nullptr ? c.tun : "");
+        processor->getCustomData().sclText.set (c.scl);
+        processor->getCustomData().kbmText.set (c.kbm);
+        processor->getCustomData().tunText.set (c.tun);
         for (const auto& [index, value] : c.before)
             setLive (index, value);
         SetUp();
